When a message passed to nr_log is too long for its buffer, the end disappears silently, usually along with the line feed, so the next log line runs on from it. Such a message should stay within today's size, say that it was cut and how long it was, and end its line.

nr_log formats into a 512-byte buffer and ignores what vsnprintf returns. A longer message is reduced to its first 511 bytes, and its final line feed is among the bytes that go. Take a message of 699 x characters and a line feed, 700 bytes in all. Today stderr gets "uds: " and 511 x characters with no line end, so the next "uds: " starts in the middle of that line. The reader cannot tell that anything is missing either. The header promises one line of at most 512 bytes, so the cut itself is intended, but the unfinished line is not.

The return value of vsnprintf is the length the whole text would have had, so it both detects the cut and supplies the number to report. A larger or growing buffer would also avoid the loss, but it would give up the documented bound. I keep the bound and take the room for the mark from the end of the kept text. In the example the mark is " ... (cut: 700 bytes)" and a line feed, 22 bytes, so 489 x characters remain and the total is again 511 bytes.

The order matters: the mark has to go on after hide_secrets. If I shortened the text first, I could take the end off a secret that hide_secrets would otherwise match as a whole. Hiding can also change the length, because "<hidden>" may be shorter or longer than what it replaces. So the text is only resized when it exceeds the remaining room, and the mark is appended either way. The reported length is that of the formatted message before hiding.

A message of 511 bytes still fits and prints as it does today; one of 512 bytes is the shortest that gets the mark. A negative result from vsnprintf does not count as a cut. The kept part can still end inside a multi-byte character, as it can now, and I leave that alone. A test should capture stderr and pin down both sides of that boundary, the reported length, the single line feed at the end, and a long message that contains a hidden text.

@@ -47,6 +47,16 @@
             at += 8;
         }
     }
+}
+
+// Ends a text that did not fit: says so with the length of the whole message,
+// restores the line feed that was lost, and stays within limit bytes.
+void mark_cut(std::string &text, size_t limit, int whole) {
+    const std::string mark = " ... (cut: " + std::to_string(whole) + " bytes)\n";
+    const size_t keep = limit - mark.size();
+    if (text.size() > keep)
+        text.resize(keep);
+    text += mark;
 }
 
 // One line per event: a peer's or library's control characters must not
@@ -117,7 +127,7 @@
     char buffer[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int whole = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     std::string text = buffer;
     {
@@ -125,6 +135,9 @@
         std::lock_guard<std::mutex> hold(s.lock);
         hide_secrets(text, s.secrets);
     }
+    // After the hiding: shortening first could leave part of a secret.
+    if (whole >= static_cast<int>(sizeof buffer))
+        mark_cut(text, sizeof buffer - 1, whole);
     std::fprintf(stderr, "uds: %s", text.c_str());
 }
 
